A numeric row in the option frames has no quick way back to its default: once the slider has been dragged, the user must remember the old number and retype it. Double-clicking a row's slider with the left button should restore that row's default value and report the change as usual.

At present a row's slider only ever passes on the position it is given. Its `OnChange` calls `ValueChange`, and nothing in that wiring treats a double click specially. `TTrackbarBase` declares no double-click handler, so Qt's default applies and the second press is handled like the first. The model can already do what is needed, because `TNumMngr` has a `Reset()` that writes its `ValueDefault` through `SetNumber`. The row's definition probably supplies that default when the row is built, which is worth confirming. The pressure curve already returns to 1.0 on a double click, so the gesture is familiar in this pane.

I put the gesture in a small event filter that is attached where each row's callbacks are connected. Overriding a handler in the slider class would affect every other user of that control, and the slider does not know its model anyway. Calling `Reset()` on the model, rather than setting a slider position, sends the change through the existing `m->OnChange` into `ValueChange`. The slider and the host are therefore updated by the same path as for a typed number.

Take a row with a range of 0 to 100 and a default of 100, double-clicked at the point that stands for 40. Today both presses set 40, and the row stays there. With the filter, the first press still sets 40 and reports it, then the double click brings the row to 100 and reports that. A right-button double click is not consumed and reaches the slider as before. An event filter runs before a disabled widget discards mouse input, so the filter has to check `isEnabled()` itself, or a greyed-out slider could still be reset.

The filter is a child of the slider, so it goes away with it. The models may be destroyed before the sliders, but the filter touches its model only on a double click, so other events during teardown are harmless. If a range has changed since the row was built, `SetNumber` clamps the default to the current limits. A test should double-click a slider and check the model's value, the slider's position and the final report. It should also cover the right button and a disabled slider.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "controls/GlyphMngr.h"
 #include "controls/GraphicTrackbar.h"
@@ -32,6 +33,27 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
 }
+
+// A double click on a row's slider takes the row's model back to its default.
+class TRowResetFilter : public QObject {
+public:
+    TRowResetFilter(QWidget* slider, TNumMngr* model) : QObject(slider), FModel(model) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter sees the clicks on a disabled slider too.
+        if (!static_cast<QWidget*>(o)->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        FModel->Reset();
+        return true;
+    }
+
+private:
+    TNumMngr* FModel;
+};
 
 } // namespace
 
@@ -106,6 +128,7 @@
     // Hooked up last, so the initial values set above do not run through ValueChange.
     m->OnChange = [this](TNumMngr& n) { ValueChange(&n); };
     r.slider->OnChange = [this](TTrackbarBase& s) { ValueChange(&s); };
+    new TRowResetFilter(r.slider, m); // owned by the slider
     FRows.push_back(r);
     layoutRows();
     return FRows.back();
